The paging test decides too generously that a listing line is on the screen. It accepts any row that merely begins with the line's text, so a longer line can stand in for a shorter one, and a blank line passes on any screen at all. A line missing from its page could therefore go unnoticed. A line should count as shown only when its rows hold that line and nothing more, except the leftover end of the prompt where a page starts. The waiting prompt and rows not yet written should not count. Pin these rules down with hand-fed screens.

The paging test rests on `shows_line`, which looks for a line's rows one under the other on a simulated terminal. For each row it strips the trailing blanks from the expected text and then asks whether the screen's row starts with what is left, using `rfind(..., 0) == 0`. That is a prefix test, and nothing looks at what follows the prefix.

The comment above the function gives the reason. The prompt ends in a carriage return, so the first line of the next page is written over it, and a line shorter than the prompt leaves the prompt's end in view. The reason is sound, but the prefix test allows far more than that case: any text at all may follow the line, on any of its rows.

The worst case is a blank line. `rows_of` turns it into one empty row, and every string starts with the empty string, so the check succeeds on the first row of any screen. If the pager dropped a blank line, this check could not notice. Take a 16-column screen that holds only `abcdef` and then the prompt. Under the present lines both `abc` and the blank line count as shown, although neither was written.

Wrapped lines have the same weakness on their last row. At 16 columns, `0123456789abcdefghij` takes the rows `0123456789abcdef` and `ghij`. If the screen instead shows a line ending in `ghijk`, the second row still starts with `ghij` and the shorter line is accepted. The 30-column case in the paging test exists to make lines wrap, so this looseness matters there.

What a row may hold is known exactly, so I compare whole rows. A small helper, `row_over`, builds the row that results when a text is written from the first column over whatever was there, padded to the screen's width. A line's row must then equal the text over nothing, or the text over the prompt. Only the first row of a line may use the second form, because a page starts with a line's first row.

With `xy` written over `More ( Y, n )`, the row reads `xyre ( Y, n )`, and `row_over` gives exactly that for `xy`. For `x` it gives `xore ( Y, n )`, which does not match, so a wrong line at the top of a page is refused too. The expected text keeps its own trailing blanks, since on a terminal they really do overwrite part of the prompt. That is why `without_trailing_blanks` has no further use and goes.

Exact rows alone do not settle the blank line. A blank line at the top of a page leaves the whole prompt standing, so the comparison has to accept a row that reads `More ( Y, n )`. But `run_paged` stores `screen.grid` right after feeding the prompt, and the prompt that is still waiting looks just the same. The grid also includes the rows below the cursor, which are blank only because nothing has reached them yet. Either would let a missing blank line pass.

So the stored screens should contain only what has been written so far. The cursor already tells me this: after the prompt's carriage return the column is 0 and the row is the prompt's own. `written_rows` copies the grid and keeps the rows above the cursor, plus the cursor's row when something already stands on it. Once a page goes on past its prompt, the prompt's row lies above the cursor and is judged like any other.

Including a partly written row matters for the screen stored at the end of a run. If the output ended without a line feed, its last line would stand on the cursor's row and must still count. When the output ends with a line feed, the column is 0 and the empty row below is left out. One rule therefore serves both places in `run_paged` that store a screen, and neither needs a special case.

I considered keeping the prefix test and only rejecting blank lines, but a longer line could still pass for a shorter one. Blanking the prompt in the simulated terminal would make the comparison simpler, yet the grid would then no longer show what a user sees. Modelling the overwrite keeps the grid faithful and confines the allowance to the one situation that justifies it. The prompt takes 13 columns and the narrowest size in the paging test is 30, so it always fits on one row.

The stricter comparison should hold for the program as it is. The pager writes its prompt on the row where the next page starts, and that is the one leftover the old comment describes. Other rows are fresh when a line reaches them, because the simulated terminal only moves down or scrolls in a blank row. The paging test probably compares against the same listing written to a file, so its lines should agree to the last column.

The rules deserve a test of their own that runs no program, because the paging test normally sees only correct output and cannot show that a wrong screen is refused. It should feed a `Screen` by hand and cover a longer line's start, the waiting prompt, a first line over the prompt, and a blank line both in mid-page and at the top. It should also cover a wrapped line with a different ending, a wrapped line parted by a prompt, and a row without its line feed. The parted line is the case that confines the prompt's leftover to a line's first row: `ghij ( Y, n )` as a second row has to be refused.

@@ -47,6 +47,15 @@
         }
         grid.erase(grid.begin());
         grid.push_back(std::string(columns, ' '));
+    }
+
+    // The rows written so far: those above the cursor, and the cursor's own
+    // once something stands on it. A prompt that waits is not among them,
+    // as its carriage return leaves the cursor at the start of its row.
+    std::vector<std::string> written_rows() const {
+        std::vector<std::string> written = grid;
+        written.resize(column == 0 ? row : row + 1);
+        return written;
     }
 
     void feed(const std::string& bytes) {
@@ -89,19 +98,27 @@
     return rows;
 }
 
-std::string without_trailing_blanks(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-// Whether the line's rows stand one under the other somewhere on a screen.
-// A row may go on past the line: the start of a page overwrites the
-// prompt, and a shorter line leaves the prompt's end in view.
+// The row of a screen that held under when text was written over it from
+// the first column on.
+std::string row_over(const std::string& under, const std::string& text, std::size_t columns) {
+    std::string row = text;
+    if (under.size() > text.size()) row += under.substr(text.size());
+    row.resize(columns, ' ');
+    return row;
+}
+
+// Whether the line's rows, and nothing else on them, stand one under the
+// other somewhere among the written rows of a screen. Only the first may go
+// on past the line: the start of a page overwrites the prompt, and a
+// shorter line leaves the prompt's end in view.
 bool shows_line(const std::vector<std::string>& screen, const std::vector<std::string>& line_rows) {
+    const std::string prompt = PROMPT.substr(0, PROMPT.size() - 1);  // less its carriage return
     for (std::size_t top = 0; top + line_rows.size() <= screen.size(); ++top) {
         bool all = true;
         for (std::size_t k = 0; k < line_rows.size() && all; ++k) {
-            all = screen[top + k].rfind(without_trailing_blanks(line_rows[k]), 0) == 0;
+            const std::string& row = screen[top + k];
+            all = row == row_over("", line_rows[k], row.size()) ||
+                  (k == 0 && row == row_over(prompt, line_rows[k], row.size()));
         }
         if (all) return true;
     }
@@ -141,8 +158,8 @@
 };
 
 // Runs vd -r on the tree at the terminal size, answering every prompt with
-// "y": the screens at each prompt and at the end, and the bytes between
-// the prompts.
+// "y": the written rows of the screen at each prompt (the prompt's own
+// aside) and at the end, and the bytes between the prompts.
 struct PagedRun {
     std::vector<std::vector<std::string>> screens;
     std::vector<std::string> pages;
@@ -170,7 +187,7 @@
         const std::size_t prompt = next_prompt();
         if (prompt == std::string::npos) break;
         screen.feed(vd.seen.substr(from, prompt + PROMPT.size() - from));
-        run->screens.push_back(screen.grid);
+        run->screens.push_back(screen.written_rows());
         run->pages.push_back(vd.seen.substr(from, prompt - from));
         from = prompt + PROMPT.size();
         // Typed earlier, the key would be echoed onto the screen.
@@ -179,7 +196,7 @@
     }
     run->status = vd.finish();
     screen.feed(vd.seen.substr(from));
-    run->screens.push_back(screen.grid);
+    run->screens.push_back(screen.written_rows());
     run->pages.push_back(vd.seen.substr(from));
 }
 
@@ -195,6 +212,46 @@
         if (i + 1 == together) *first_rows = rows;
     }
     return rows;
+}
+
+// What the next test takes for a line on the screen, on screens fed by hand.
+TEST(PtyPageBySize, ALineIsOnScreenOnlyWhenItsRowsHoldNothingElse) {
+    Screen screen(8, 16);
+    auto shown = [&](const std::string& line) {
+        return shows_line(screen.written_rows(), rows_of(line, screen.columns));
+    };
+
+    screen.feed("abcdef\n" + PROMPT);
+    EXPECT_TRUE(shown("abcdef"));
+    EXPECT_FALSE(shown("abc")) << "only a longer line starts so";
+    EXPECT_FALSE(shown("")) << "only the waiting prompt and unwritten rows are left";
+
+    // The first line of a page, with the prompt's end after it.
+    screen.feed("xy\n");
+    EXPECT_TRUE(shown("xy"));
+    EXPECT_FALSE(shown("x"));
+    EXPECT_FALSE(shown(""));
+    screen.feed("\n");
+    EXPECT_TRUE(shown(""));
+
+    // A blank first line leaves the whole prompt in view.
+    screen = Screen(8, 16);
+    screen.feed(PROMPT + "\n");
+    EXPECT_TRUE(shown(""));
+
+    // A line that wraps, and one that a prompt parts.
+    screen = Screen(8, 16);
+    screen.feed("0123456789abcdefghijk\n");
+    EXPECT_TRUE(shown("0123456789abcdefghijk"));
+    EXPECT_FALSE(shown("0123456789abcdefghij"));
+    screen = Screen(8, 16);
+    screen.feed("0123456789abcdef\n" + PROMPT + "ghij\n");
+    EXPECT_FALSE(shown("0123456789abcdefghij"));
+
+    // A last line without its line feed.
+    screen = Screen(8, 16);
+    screen.feed("abc");
+    EXPECT_TRUE(shown("abc"));
 }
 
 TEST(PtyPageBySize, EveryLineIsOnScreenAtSomePromptAndPagesAreFull) {
